The control tests never notice whether a control is told that its showing, its cursor or its hint text changed, so a break in any of these three notifications would pass unseen. Cover them: showing follows the parent's hiding and showing unless the control is hidden itself, setting and unsetting the cursor is told each time, and a new hint text is told once.

The logging control records a hook only when it overrides it. Next to the existing `VisibleChanged` and `EnabledChanged` overrides there is none for `ShowingChanged`, `CursorChanged` or `ShowHintChanged`. The control base declares all three as protected virtual hooks, driven by Show and Hide, by CursorChange and by ToolTipChange. Without overrides these calls go to the inherited handling and leave no trace in `Log`, so no assertion on the log can tell whether they ran.

I let the logging control override the three hooks in the same way as its neighbours: the inherited hook runs first, then an entry is logged. For showing I log `isVisible()` rather than `isHidden()`. When the parent hides, the child is not hidden in its own right, so `isHidden()` would stay false and both entries would read alike. A separate control class for these hooks would also work, but it would duplicate the fixture for three small overrides. Sending hand-made events would be weaker as well, because going through `hide`, `setCursor` and `setToolTip` also checks that the real Qt calls reach the hooks.

Take `form->hide()` followed by `form->Show()`. Today the control's log holds no showing entry for that sequence. With the overrides, filtering the log for "Showing" gives "ShowingChanged 0" and then "ShowingChanged 1". Similarly, `setCursor(Qt::WaitCursor)` followed by `unsetCursor()` leaves no cursor entry today and gives "CursorChanged" twice with the override. After the log is cleared, one `setToolTip` call gives a single "ShowHintChanged".

The edge worth pinning down is a control that was hidden on its own. Qt skips such a child when its parent hides or shows, so it must hear nothing of either. The test therefore hides the control, clears the log, and then hides and shows the form, expecting no showing entry at all. I filter the log in the showing test because showing a form can also bring focus or size entries, which are not its subject. The cursor and hint checks compare the whole log, since those calls should cause nothing else. I do not assert the order of `ShowingChanged` against `VisibleChanged`, because the control base promises no such order.

The extra entries also land in the log that the other tests read, so the names matter. "ShowingChanged" does not contain "Visible", so a filter on that word does not pick it up. Tests that compare the whole log are probably unaffected, because enabling, resizing or recolouring a control should neither show or hide it nor change its cursor or hint text. That still has to be confirmed by running the whole suite.

@@ -55,6 +55,21 @@
         TControlEx::VisibleChanged();
         Log << QStringLiteral("VisibleChanged %1").arg(isHidden() ? QLatin1String("hidden") : QLatin1String("shown"));
     }
+    void ShowingChanged() override
+    {
+        TControlEx::ShowingChanged();
+        Log << QStringLiteral("ShowingChanged %1").arg(int(isVisible()));
+    }
+    void CursorChanged() override
+    {
+        TControlEx::CursorChanged();
+        Log << QStringLiteral("CursorChanged");
+    }
+    void ShowHintChanged() override
+    {
+        TControlEx::ShowHintChanged();
+        Log << QStringLiteral("ShowHintChanged");
+    }
     void EnabledChanged() override
     {
         TControlEx::EnabledChanged();
@@ -188,6 +203,31 @@
     form->setEnabled(false); // the parent's: not the control's own Enabled
     form->setEnabled(true);
     EXPECT_EQ(control->Log, (QStringList{"EnabledChanged 0", "EnabledChanged 1"}));
+}
+
+TEST_F(ControlsTest, ShowingFollowsTheParentUnlessTheControlIsHiddenItself)
+{
+    form->hide();
+    form->Show();
+    EXPECT_EQ(control->Log.filter(QStringLiteral("Showing")), (QStringList{"ShowingChanged 0", "ShowingChanged 1"}));
+
+    // A control hidden on its own does not show with its parent, nor go with it.
+    control->hide();
+    control->Log.clear();
+    form->hide();
+    form->Show();
+    EXPECT_TRUE(control->Log.filter(QStringLiteral("Showing")).isEmpty());
+}
+
+TEST_F(ControlsTest, CursorAndHintTextChangesAreTold)
+{
+    control->setCursor(Qt::WaitCursor);
+    control->unsetCursor();
+    EXPECT_EQ(control->Log, (QStringList{"CursorChanged", "CursorChanged"}));
+
+    control->Log.clear();
+    control->setToolTip(QStringLiteral("hint"));
+    EXPECT_EQ(control->Log, (QStringList{"ShowHintChanged"}));
 }
 
 TEST_F(ControlsTest, OwnAndInheritedColoursAndFontsAreTold)
